The blackout evening at the sisters' flat does not follow its own story. The flat stays on screen when the text says every light has gone out. The thunder takes the effect channel, so the rain is not heard for the rest of the night. What Yōta does in the dark, joining the shadow play or only watching, also leaves no trace in the small hours or the next morning. The stage and the sound should match the blackout, and each answer should have its own talk with Reina after one o'clock and its own echo at breakfast time. Flags, affection and the date must move as they do now.

The scene is built on darkness, but the stage does not show it. At the blackout the present code calls NoFace(1) and NoFace(2) and then says that all the lights went out. NoFace only removes a portrait, so the background on layer 0 stays up. The player reads about a dark room while looking at the flat as it was a moment before. The same happens at the end of the night: the candle goes out in the text, the routine returns 0, and the flat is still on screen until Morning draws its own background.

The sound has a similar gap. Effect plays on channel 0, and the thunder, Effect("18"), goes there too. The rain is effect 17, which the scene presumably started as a loop at its opening, so it loses the channel to the thunder and nothing in this stretch starts it again. Later the narration says that only the sound of the rain is left, and by then there is probably no rain to hear.

The third gap is in the writing. Apart from the Trust() call for joining in, the answer given during the shadow play only changes the pages right after it. Once the text reaches the page about the rain and one o'clock, both answers lead to the same lines: Nanoka asleep on her sister's knee, the sofa, the candle, and a morning where Reina reports the sleep talk. Watching ends on a line of the play that breaks off, and nothing returns to it. Joining in makes the sisters laugh together, and nobody mentions it again.

For the blackout I replace the two NoFace calls with ClearStage, which takes the background and the portraits off together. When the candle is lit I call Flat again, so the room comes back with the light. There is no candlelit picture that I know of, and inventing a picture name would risk a missing file, so I reuse the picture the scene already has. A second ClearStage follows the page where the candle goes out. Two short pages of sleep talk come after it, so the darkness stays on screen until the player turns them, instead of giving way to the morning at once.

The rain needs a choice of moment. Restarting it right after the lightning page would cut the thunder short for anyone who turns pages quickly. WaitSound(0) would protect the thunder, but it would hold the player still just when the text says "the next moment". I restart the loop after the blackout page instead. The thunder gets two pages to ring out, the silence fits a page about the fridge and the fan stopping, and the rain then returns under Nanoka's line. StopEffects at the top of Morning already ends whatever is playing, so the loop does not leak into the cicadas.

For the story I split the night at one o'clock. InTheDark now ends on the rain page, and the rest becomes SmallHours, which takes a bool called joined. Morning takes the same bool. The two parameters make it plain that one answer shapes both later parts, and each routine stays a straight list of pages like the others here.

sHimiYoru reads Picked() == 1 once, directly after InTheDark returns, and keeps the result in a local. Picked() is documented as the answer of the last choice or map, and only pages should come between the shadow-play choice and that read. Reading it again inside Morning would work today, but it would break silently if someone later put a choice into the small hours. I also considered a new flag byte. The answer matters only until the scene ends, though, and flag offsets are part of the save format, so a permanent byte would be the wrong price for a local fact.

The two branches have to agree with what the answers mean for the route. As I understand it, joining in counts as an answer that helps the sisters talk, and watching does not. So the daylight succeeds in one branch and fails in the other. If he joined, he tells Reina that his rag was meant to be a dog, and in the morning Nanoka corrects her sister about it. Since he said so after she fell asleep, Reina realises she was awake. If he only watched, Reina promises to speak the bird's next line when Nanoka is awake, and in the morning she starts to shape the bird and lets it go.

With Picked() at 1, the present code goes from Reina's wish that it could be like this when her sister is awake straight to the borrowed blanket. In the morning it goes from 『あいだ』 three times straight to the pillow. The new code puts the talk about the laugh and the dog in the first gap, and 『ぞうきん』 once, followed by the correction, in the second. With Picked() at 2, the present pages are exactly the same as for 1. The new ones give the question about the unfinished line, the promise, and then the broken-off gesture in the morning.

The existing pages keep their text and their order, and the new material sits between them. The sleep-talk page is chosen so that Reina's count of three still makes sense, because he hears one of them in the dark. The pillow page also still works after either branch, as a reaction to being caught awake or to being sent to wash her face. I give the new lines no voice, because a Voice call needs a recording that I cannot assume exists.

The bookkeeping stays where it was relative to the player. Mark(kYoru) and Closer() still run after the candle has gone out and before the morning, and TurnToTheNextDate and the jump to s2wA follow Morning as before. Every new page goes through GO, so a load or a quit during the small hours leaves the scenario at once, before the scene is marked as seen. There is no new choice, so a replay that feeds a fixed list of answers should still line up, though it has to turn more pages.

A test should run the scene once with each answer and check that the dog appears only after the first and the promise only after the second, both at night and in the morning. It should also check that both runs set the kYoru bit, raise both sisters' affection by 1 and arrive at s2wA on the next date. On the stage side, it is worth checking that layer 0 is empty on the blackout page and on the sleep-talk pages, and that effect 17 is started again as a loop after effect 18.

@@ -26,13 +26,16 @@
   GO(Say({"陽太「スタジオまで二分なんで、走れば」"}));
   Effect("18");
   GO(Say({"言い終わる前に、窓の外が真っ白になった。"}));
-  NoFace(1);
-  NoFace(2);
+  // The room goes with the light, and comes back with the candle.
+  ClearStage();
   GO(Say({"次の瞬間、部屋の明かりが全部消えた。", "冷蔵庫の唸りも、換気扇も止まる。"}));
+  // The thunder took the effect channel: the rain starts again under the dark.
+  Effect("17", true);
   Voice("na0414");
   GO(Say({"菜乃花「……停電」"}));
   GO(Say(
       {"暗がりの中で、玲那さんが立ち上がる気配がした。", "引き出しを開ける音。マッチを擦る音。"}));
+  Flat();
   GO(Say({"テーブルに、ろうそくが一本立った。", "三人の顔が、下からぼんやり照らされる。"}));
   Voice("re0416");
   GO(Say(
@@ -72,15 +75,42 @@
     GO(Say({"台詞は、そこで途切れた。", "続きは、たぶん二人とも知っていた。"}));
   }
   GO(Say({"雨の音だけになって、どれくらい経ったろう。", "零時を過ぎ、一時を過ぎた。"}));
+  return 0;
+}
+
+// After one o'clock, with Nanoka asleep: Reina comes back to the shadow play.
+// joined: he made a shadow of his own rather than only watching theirs.
+ScriptResult SmallHours(bool joined) {
   GO(Say({"菜乃花ちゃんは、姉の膝を枕に眠っていた。", "玲那さんは、その髪を指で梳いている。"}));
   Voice("re0418");
   GO(Say({"玲那「……この子が、こうして寝るのは、", "　小学生のとき以来です」"}));
   GO(Say({"玲那「起きているときに、こうできたらいいのに」"}));
+  if (joined) {
+    GO(Say({"陽太「さっき、二人同時に笑ってましたよ」"}));
+    GO(Say({"玲那さんの指が、髪の上で止まった。", "それから、また動きだす。"}));
+    GO(Say({"玲那「……雑巾の、せいです」"}));
+    GO(Say({"陽太「あれ、犬だったんですけど」"}));
+    GO(Say({"玲那「……犬」"}));
+    GO(Say({"笑いをこらえる息が、ろうそくの火を揺らした。", "膝の上の頭も、少し揺れた気がした。"}));
+    GO(Say({"玲那「この子と声がそろったのは、", "　……いつ以来か、もう数えていません」"}));
+  } else {
+    GO(Say({"陽太「さっきの台詞、続きがあるんですか」"}));
+    GO(Say({"玲那「……あります。", "　狐が訊くんです。『とおくても、いく？』と」"}));
+    GO(Say({"陽太「鳥は、なんて答えるんですか」"}));
+    GO(Say({"玲那さんの指が、髪の上で止まった。", "雨の音が、その間を埋める。"}));
+    GO(Say({"玲那「……この子が、起きているときに言います。", "　朝になったら、きっと」"}));
+    GO(Say({"暗いところでした約束だった。", "僕は、頷くだけにしておいた。"}));
+  }
   GO(Say({"ソファで毛布を借りた。", "目を閉じる前、ろうそくの火が、ふっと消えた。"}));
+  ClearStage();
+  GO(Say({"真っ暗な部屋で、小さな寝言が聞こえた。"}));
+  GO(Say({"菜乃花「……あいだ……」"}));
   return 0;
 }
 
-ScriptResult Morning() {
+// By daylight: what was said in the dark holds if he joined in, and is lost if
+// he only watched.
+ScriptResult Morning(bool joined) {
   StopEffects();
   Music("bgm09");
   Bg("bg0401");
@@ -91,6 +121,17 @@
   Face(2, "nat007");
   GO(Say({"菜乃花「……おはよう、ございます。", "　あの、わたし、ゆうべ……寝言、とか」"}));
   GO(Say({"玲那「言っていました。『あいだ』と三回」"}));
+  if (joined) {
+    GO(Say({"玲那「それから、『ぞうきん』と一回」"}));
+    GO(Say({"菜乃花「……ぞうきん、じゃなくて。", "　あれは、いぬ、だよ」"}));
+    GO(Say({"玲那さんが、瞬きをした。", "犬だと話したのは、この子が眠ったあとだ。"}));
+    GO(Say({"玲那「……起きていたんですか」"}));
+  } else {
+    GO(Say({"玲那さんは、窓の光の中で指を組みかけた。", "鳥になる前に、ほどいてしまう。"}));
+    GO(Say({"菜乃花「……お姉ちゃん？」"}));
+    GO(Say({"玲那「……なんでもありません。", "　顔を、洗っていらっしゃい」"}));
+    GO(Say({"明るいと、言えないのだ、と思った。", "ゆうべの約束は、夜のところに残っていた。"}));
+  }
   GO(Say({"菜乃花ちゃんが、枕に顔をうずめた。", "時計を見ると、朝の八時を回っていた。"}));
   GO(Say({"……八時。", "朝の打ち合わせは、九時からだ。"}));
   NoFace(2);
@@ -106,9 +147,13 @@
   MeetBoth();
   GO(Storm());
   GO(InTheDark());
+  // His answer to the shadow play, kept here for the rest of the night and the
+  // morning: a later choice would replace Picked().
+  const bool joined = Picked() == 1;
+  GO(SmallHours(joined));
   Mark(kYoru);
   Closer();
-  GO(Morning());
+  GO(Morning(joined));
   // The night is gone and the next day starts here, as the hub's own day start
   // would begin it: a new date, a clean morning, nobody met yet.
   TurnToTheNextDate();
